Capturing into a ClientCapture that already holds an earlier result can still report that capture's failure, or keep its bitmap when the new capture fails. A failed copy also leaves a bitmap. The result should describe the latest capture alone, with no bitmap after a failure.

CaptureInto writes capture.failure only when something goes wrong and never sets it back to None. It also leaves capture.bitmap alone until the result of CreateCompatibleBitmap replaces it, so whatever bitmap the struct held on entry survives a return before that call. A third case is inside a single capture: when draw returns false, failure becomes CopyFailed, but the bitmap that was just created stays in the struct with incomplete or undefined pixels.

Two examples show the effect. If a ClientCapture holds CopyFailed from an earlier attempt and the next attempt draws correctly, today it ends with a good bitmap and failure still CopyFailed; with the new lines it ends with the same good bitmap and None. If it holds a good bitmap and the next attempt finds screen empty, today it ends with NoWindowDc beside the old picture; with the new lines it ends with NoWindowDc and an empty bitmap. A fresh ClientCapture whose drawing succeeds gets what it gets today.

I reset the state at the top of CaptureInto instead of asking callers to pass a fresh struct, because this function is the one that fills in both members. Resetting first also means that the old bitmap is released before the new one is created, so two full-size bitmaps are not alive together. After a failed draw, the bitmap cannot be dropped while Selection still has it in the memory context, because DeleteObject fails on a selected bitmap. The selection therefore gets its own block, and the reset follows once the previous object is back in the context.

The print and snapshot commands both call CaptureForm and probably look at failure before using the bitmap, so an empty bitmap beside CopyFailed should not disturb them; that still has to be checked. A test should reuse one ClientCapture: a failed capture followed by a successful one must give None and a bitmap, and a successful one followed by a failed one must give the new failure and an empty bitmap.

@@ -21,9 +21,12 @@
 };
 
 // The capture's bitmap, compatible with the window's screen, filled by `draw` through a
-// memory context; each failure is named by the call that failed.
+// memory context; each failure is named by the call that failed and leaves no bitmap.
 void CaptureInto(HWND window, ClientCapture& capture,
                  const std::function<bool(HDC memory, HDC screen)>& draw) {
+    // What an earlier capture left goes first, so two bitmaps are never held at once.
+    capture.bitmap.Reset(OwnedBitmap::Empty());
+    capture.failure = CaptureFailure::None;
     auto screen = OwnWindowDc(window);
     if (screen.empty()) {
         capture.failure = CaptureFailure::NoWindowDc;
@@ -43,8 +46,14 @@
         capture.failure = CaptureFailure::NoBitmap;
         return;
     }
-    Selection selected(memory.get(), capture.bitmap.get());
-    if (!draw(memory.get(), screen.get())) {
+    bool drawn = false;
+    {
+        Selection selected(memory.get(), capture.bitmap.get());
+        drawn = draw(memory.get(), screen.get());
+    }
+    if (!drawn) {
+        // No context holds the bitmap any more, so it can be deleted.
+        capture.bitmap.Reset(OwnedBitmap::Empty());
         capture.failure = CaptureFailure::CopyFailed;
     }
 }
